A GradientButton accepts an icon like every QPushButton, but it never draws it: setIcon() only enlarges the base size hint, and a button with an icon and no title looks blank. The icon should be shown centred together with the title, on the leading side for the layout direction, and alone when there is no title. It should shrink to fit a small button, fade with a disabled one, follow the checked state, and take the title colour when it is a mask. The title fitting and the size hint must leave room for it. Buttons without an icon must look and measure as they do now.

GradientButton derives from QPushButton, so callers can set an icon and an icon size on it. Its paintEvent replaces the base painting completely, though, and goes from the gradient fill straight to the title. Nothing in between looks at icon(), so an icon that a caller sets is silently dropped.

The case without a title is the worst one. paintEvent returns as soon as title.isEmpty() is true, so an icon-only button shows its outline and its fill and nothing else. Such a button is a normal thing to want in a toolbar or a narrow panel, and here it gives the user no clue about what it does.

The size hint makes the omission odder. sizeHint takes the larger of QPushButton::sizeHint() and its own figure, and Qt's hint already counts the icon. Setting an icon can therefore widen the button without anything appearing in the extra space. The button's own figure is the title width plus 24, which ignores the icon, so it would be too small as soon as the icon is really drawn beside the title.

One way out would be to let the style draw the label through QStylePainter. I decide against it, because the style would draw the title in its own font and position, and this class has its own fitting through titleFont() and its own offset of 2 pixels. Painting the icon next to the existing title code keeps those rules. I also cannot add members without changing the class declaration, so the geometry goes into file-local functions that take the button as a const QPushButton reference.

titleFont(), sizeHint() and paintEvent() must agree on how much width the icon takes. If the font were fitted to the full 8-pixel-reduced width while the painter put an icon in front of the title, a long title would run over the edge. So one function computes the fitted icon size and another turns it into a horizontal advance: zero without an icon, the bare width without a title, and the width plus a gap of 6 pixels when both are present.

The division of space needs some care. Tessaline::fontForStringFitInSize returns the font unchanged for an empty box, so an icon that consumed the whole width would make the title overflow at full size instead of shrinking. I therefore give the icon the larger of half the content width and whatever the title leaves at the button's own font, less the gap. Half alone would be too strict, because a large icon next to a short title would be shrunk even at the size hint.

Take a button of 120 by 30 with a title 40 wide and a 16 by 16 icon. Today the title starts at x = 40 and no icon appears. With the new layout the content box is 112 by 22, the icon may use up to 66 pixels and keeps its 16, and its advance is 22. Icon and title together are 62 wide, so the icon starts at x = 29 and y = 7, and the title starts at x = 51.

Now take a button of 60 by 20 whose title is 80 wide at its own font, with the same icon. Today the title is fitted to a box 52 by 12. In the new layout the icon is limited to 20 by 12, so it scales to 12 by 12 with its aspect ratio kept. The title is then fitted to 34 by 12. If the button is so small that no whole pixel remains for the icon, the icon is left out and the title keeps the box it has today.

For the hint I reserve iconSize() rather than the size the icon actually delivers. A checkable button may have different pixmaps for its two states, and a hint that changed on every toggle would make layouts jump. A title 40 wide with a 16-pixel icon gives 40 + 22 + 24 = 86 for the button's own width figure instead of 64. For the height, the taller of title and icon counts, plus the same 12. Painting uses actualSize(), so that a pixmap smaller than iconSize() is still centred correctly with the title.

A disabled button is already painted at opacity 0.35, and that opacity applies to the icon as well. If I also asked the QIcon for its Disabled mode, a generated grey pixmap would be faded a second time and would nearly vanish. So the icon is painted in Normal mode throughout. The cost is that a separate Disabled pixmap is not used, which I accept because the whole button then fades evenly. The on or off state does come from isChecked().

Icons marked with QIcon::setIsMask() carry only a shape. A black shape on the default blue fill would be hard to read next to a white title, so these are filled with the title colour. I render the shape into a transparent QImage at the button's device pixel ratio and fill it with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. Filling on the button's painter directly would colour the background too. Other icons keep their own colours.

The title colour is currently resolved inside the setPen call, with the palette's ButtonText as the fallback. The mask needs the same colour, so I resolve it once, right after the fallback for the gradient's end colour. This stays outside the lock, since the lock only has to cover copying the fields.

For a right-to-left layout the icon goes to the right of the title. Both positions derive from one left edge and one total width, so the group stays centred in either direction. Without an icon the advance is zero, and the title's x coordinate reduces to the present expression. The box given to the fitting is also the same width() - 8 by height() - 8. That matters because existing tests compare titleFont() against the button's font at 13 points for wide and narrow buttons.

A test should render an icon-only button with a solid red pixmap and find red at the centre, and then render a titled button in both layout directions and check which side the red is on. It should check that a mask icon appears in textColor, that titleFont() gets smaller when an icon squeezes a title that only just fits, and that sizeHint() leaves a large icon unshrunk. A button without an icon should keep its hint and its font. The header's remark on titleFont() speaks only of the 8 pixels each way, so it probably deserves a word about the icon later.

@@ -2,10 +2,91 @@
 
 #include "ui/Tessaline.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Kept free between the content (icon and title) and each edge of the button.
+constexpr qreal kMargin = 4.0;
+// Kept free between the icon and a title beside it.
+constexpr qreal kIconGap = 6.0;
+
+QSizeF contentBox(const QPushButton& button)
+{
+    return QSizeF(button.width() - 2 * kMargin, button.height() - 2 * kMargin);
+}
+
+QIcon::State iconState(const QPushButton& button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon is drawn at: its own, or smaller with the same proportions
+// when the button is too small for it. Empty when there is no icon to draw.
+QSize fittedIconSize(const QPushButton& button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return QSize(0, 0);
+
+    const QSizeF box = contentBox(button);
+    qreal room = box.width();
+    const QString title = button.text();
+    if (!title.isEmpty()) {
+        // The icon may use what the title leaves, and half the width in any
+        // case; so the title always keeps a box that it can shrink into.
+        const qreal titleWidth = Tessaline::sizeWithFont(title, button.font()).width();
+        room = qMax(room * 0.5, room - titleWidth) - kIconGap;
+    }
+
+    const QSize limit(qFloor(room), qFloor(box.height()));
+    const QSize own = icon.actualSize(button.iconSize(), QIcon::Normal, iconState(button));
+    if (own.isEmpty() || limit.isEmpty())
+        return QSize(0, 0);
+    if (own.width() <= limit.width() && own.height() <= limit.height())
+        return own;
+    return own.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The width an icon of this size takes from the title, with the gap if needed.
+qreal iconAdvance(const QSize& iconSize, bool hasTitle)
+{
+    if (iconSize.isEmpty())
+        return 0.0;
+    return hasTitle ? iconSize.width() + kIconGap : iconSize.width();
+}
+
+// Draws the button's icon into the rectangle. A mask icon is only a shape and
+// is filled with the tint; any other icon keeps its own colours.
+void paintIcon(QPainter& painter, const QPushButton& button, const QRect& rect, const QColor& tint)
+{
+    const QIcon icon = button.icon();
+    if (!icon.isMask()) {
+        icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Normal, iconState(button));
+        return;
+    }
+
+    // Tinted on an image of its own, so the fill behind the icon stays as it is.
+    const qreal scale = button.devicePixelRatioF();
+    QImage shape(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(scale);
+    shape.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), rect.size());
+    QPainter shapePainter(&shape);
+    icon.paint(&shapePainter, area, Qt::AlignCenter, QIcon::Normal, iconState(button));
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(area, tint);
+    shapePainter.end();
+    painter.drawImage(rect.topLeft(), shape);
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget* parent) : QPushButton(parent)
 {
@@ -89,32 +170,40 @@
 QFont GradientButton::titleFont() const
 {
     const QFont own = font();
-    const QSizeF box(width() - 8.0, height() - 8.0);
+    // An icon takes its width, and the gap beside it, from the title.
+    QSizeF box = contentBox(*this);
+    box.rwidth() -= iconAdvance(fittedIconSize(*this), !text().isEmpty());
     const QFont fitted = Tessaline::fontForStringFitInSize(own, text(), box);
     return Tessaline::pointSizeOf(own) > Tessaline::pointSizeOf(fitted) ? fitted : own;
 }
 
 QSize GradientButton::sizeHint() const
 {
-    // Room for the title at the button's own font plus the 4-pixel margin the
-    // fitting keeps on each side, and a little air so it does not shrink at once.
+    // Room for the title at the button's own font and the icon beside it, plus
+    // the 4-pixel margin the fitting keeps on each side, and a little air so they
+    // do not shrink at once. The icon counts with iconSize(), not with the size
+    // of its current pixmap, so the hint stays the same when the button toggles.
     const QSizeF title = Tessaline::sizeWithFont(text(), font());
+    const QSize image = icon().isNull() ? QSize(0, 0) : iconSize();
+    const qreal contentWidth = title.width() + iconAdvance(image, !text().isEmpty());
+    const int contentHeight = qMax(qCeil(title.height()), image.height());
     const QSize base = QPushButton::sizeHint();
-    return QSize(qMax(base.width(), qCeil(title.width()) + 24),
-                 qMax(base.height(), qCeil(title.height()) + 12));
+    return QSize(qMax(base.width(), qCeil(contentWidth) + 24),
+                 qMax(base.height(), contentHeight + 12));
 }
 
 void GradientButton::paintEvent(QPaintEvent*)
 {
     // The whole button is drawn on every paint; a partial repaint clips to its
-    // region, so outline and title always come from the full size.
+    // region, so outline, icon and title always come from the full size.
     const qreal w = width();
     const qreal h = height();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A button that cannot be pressed must not look as if it could.
+    // A button that cannot be pressed must not look as if it could. This fades
+    // the icon too, which is why it is never painted in its own disabled mode.
     if (!isEnabled())
         painter.setOpacity(0.35);
 
@@ -134,6 +223,8 @@
     }
     if (!end.isValid())
         end = start;
+    if (!text.isValid())
+        text = palette().color(QPalette::ButtonText);
 
     // The outline is stroked first and the fill covers its inner half, so one
     // pixel of the 2-pixel line stays visible.
@@ -151,16 +242,31 @@
     }
 
     const QString title = QPushButton::text();
-    if (title.isEmpty())
+    const bool hasTitle = !title.isEmpty();
+    const QFont font = titleFont();
+    const QSizeF measured = hasTitle ? Tessaline::sizeWithFont(title, font) : QSizeF(0, 0);
+
+    // Icon and title are centred as one group, the icon on the leading side.
+    const QSize image = fittedIconSize(*this);
+    const qreal advance = iconAdvance(image, hasTitle);
+    const qreal contentWidth = advance + measured.width();
+    const qreal left = w * 0.5 - contentWidth * 0.5;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+
+    if (!image.isEmpty()) {
+        const qreal x = mirrored ? left + contentWidth - image.width() : left;
+        const qreal y = h * 0.5 - image.height() * 0.5;
+        paintIcon(painter, *this, QRect(QPoint(qRound(x), qRound(y)), image), text);
+    }
+
+    if (!hasTitle)
         return;
-    const QFont font = titleFont();
-    const QSizeF measured = Tessaline::sizeWithFont(title, font);
     // Centred, then 2 pixels lower: in y-up terms the text's origin moves 2
     // points toward smaller y.
-    const QPointF topLeft(w * 0.5 - measured.width() * 0.5,
+    const QPointF topLeft(mirrored ? left : left + advance,
                           h * 0.5 - measured.height() * 0.5 + 2.0);
     painter.setFont(font);
-    painter.setPen(text.isValid() ? text : palette().color(QPalette::ButtonText));
+    painter.setPen(text);
     painter.drawText(QRectF(topLeft, measured),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, title);
 }
